When an animated child or GUI element is destroyed during playback and another takes its place at the same path, the clip keeps running but the replacement stays still until Rebind is called or the state starts again. A playing clip should pick up a replacement that is in place by the next Update or Sample, without restarting. Repeated replacement should not make the blend slot list keep growing.

CheckSlots runs once per sampling pass and only refreshes `alive` on each slot. When a target is destroyed its slot turns dead, but the tracks pointing at it keep their index, and the state still counts as bound. Bind sets `m_bound` even when some tracks found no target, so that missing ones are not searched for each frame. As a result, nothing triggers a new lookup by path when a target disappears in the middle of playback. The header offers Rebind for replaced children, but that relies on the game code knowing that an animation is running on the object it swaps.

The moment to react is the pass in which a slot goes from alive to dead, and CheckSlots already has both values at hand. I compare the old flag with the new one, and on that transition I set every track index that refers to the slot to -1 and clear `m_bound` on the states that own those tracks. A playing state should then go through Bind in the same pass. Calling Rebind from here would be simpler, but it would discard every live slot as well, including the cached base angles, and search for targets that have not changed. Searching every frame for missing tracks would give up the saving that the comment in Bind describes.

Rebinding alone would append a slot for each replacement, because FindOrAddSlot never reuses a dead one. The reason given there is that tracks hold indices into the list. Once CheckSlots has released those indices in all states, including stopped ones, a slot with `alive` false has no users and can be overwritten. The test has to be the stored `alive` flag and not SlotAlive, because only the flag tells that the release has taken place. The slot is overwritten with a newly built Slot, so no sums or base angles carry over from the old target.

Suppose there are two slots, and a track holds index 1 for a child that is destroyed and replaced between two updates. Under the present lines slot 1 becomes dead, the track still holds 1, and the replacement gets no value. Under the new lines the track goes to -1, the state binds again, FindOrAddSlot returns 1 for the new child, and the list still has two entries. The state's time and weight are not touched by any of this.

The search happens once per destroyed target. If the replacement arrives only after that pass, the track stays unbound as it does today, and Rebind remains the way to find it. Tracks that were missing before also get another try at that moment, so the comment in Bind has to mention it. A test should replace a child during playback and expect the new one to move while the state's time carries on. It should do the same for a GUI component, and with two states sharing the target.

@@ -266,10 +266,15 @@
 
 int Animation::FindOrAddSlot(SlotKind kind, Transform* t, Component* guiOwner, GuiAnimTarget* gui) {
     // States that animate the same target must get the same index, or their values would not be
-    // blended. Slots are appended and dead ones are not removed, because the tracks keep indices
-    // into this list.
+    // blended. Dead slots are not removed, because the tracks keep indices into this list, but they
+    // are used again: once CheckSlots has cleared `alive`, no track refers to the slot any more.
+    int freeSlot = -1;
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const Slot& s = m_slots[i];
+        if (!s.alive) {
+            if (freeSlot < 0) freeSlot = static_cast<int>(i);
+            continue;
+        }
         if (s.kind == kind && SlotAlive(s) && s.transform.get() == t && s.guiOwner.get() == guiOwner)
             return static_cast<int>(i);
     }
@@ -277,6 +282,10 @@
     // Bind runs after CheckSlots within a pass, so a new slot has to be marked here or Accumulate
     // would skip it in this pass.
     slot.alive = true;
+    if (freeSlot >= 0) {
+        m_slots[static_cast<size_t>(freeSlot)] = slot;
+        return freeSlot;
+    }
     m_slots.push_back(slot);
     return static_cast<int>(m_slots.size() - 1);
 }
@@ -320,7 +329,8 @@
         }
     }
     // Set even when some tracks found no target, so missing ones are not searched for each frame.
-    // They are tried again when the state next starts or after Rebind.
+    // They are tried again when the state next starts, after Rebind, or when CheckSlots finds that
+    // another target of the state was destroyed.
     s.m_bound = true;
 }
 
@@ -468,8 +478,21 @@
 }
 
 void Animation::CheckSlots() {
-    for (Slot& slot : m_slots)
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        Slot& slot = m_slots[i];
+        const bool wasAlive = slot.alive;
         slot.alive = SlotAlive(slot);
+        if (!wasAlive || slot.alive) continue;
+        // The target was destroyed since the last pass. Every track lets go of the slot, stopped
+        // states included, so that FindOrAddSlot may use it again. A playing state then binds once
+        // more in this pass and finds a replacement at the same path, if there is one by now.
+        for (auto& s : m_states)
+            for (int& index : s->m_trackSlots)
+                if (index == static_cast<int>(i)) {
+                    index = -1;
+                    s->m_bound = false;
+                }
+    }
 }
 
 void Animation::Sample() {
